The wrapping tab bar treats every tab as an ordinary one. A hidden tab still takes up room in its row, is painted and can be clicked. A disabled tab looks like any other and is selected by a click. A tab whose caption is wider than the whole bar runs past the right edge, so its text is cut off without any sign. Hidden tabs should take no space and have an empty rectangle. Disabled tabs should look disabled and ignore clicks. An over-wide tab should stay within the bar, with its caption visibly shortened. Other tabs should look and behave as they do now.

The bar replaces the geometry, the painting and the mouse handling of QTabBar with its own. That means it also has to take over the per-tab states that the base class would otherwise respect. At the moment it takes over none of them. The loop in rows goes over each index below count(), the paint loop draws each index except the current one and then the current one, and mousePressEvent selects whichever tab contains the pointer. None of these places asks whether a tab is visible or enabled.

For a hidden tab the root of the problem is rows. It measures the tab, appends its index to a row and adds its width to used, exactly as for a visible tab. Since wrappedTabRect works from the result of rows, the hidden tab gets a real rectangle. The paint loop then draws it, and a click inside that rectangle passes its index to setCurrentIndex.

Take a bar 100 pixels wide with three tabs that each need 50, and hide the second one. Today tabs 0 and 1 fill the first row, because 50 + 50 is not greater than 100, and tab 2 opens a second row. The user sees the tab that was meant to be hidden. When rows skips hidden indices, tab 0 is placed, tab 1 is passed over, and tab 2 fits behind tab 0 because 50 + 50 still does not exceed 100. One row remains, and tab 2 starts at x = 50.

Skipping hidden tabs in rows is better than filtering them at each use, because the row structure is what everything else derives from. If I only left them out of the painting, a gap would remain in the row and the gap would still react to clicks. The early return in wrappedTabRect is not strictly required once rows leaves the index out, but it states the result plainly and saves the layout work. It also covers an index that has no tab, since isTabVisible is false for such an index.

The empty rectangle matters to mousePressEvent as well. A default QRect contains no point, so a hidden tab can no longer match a press there, and that loop needs no visibility check of its own.

The paint loop does need the check. drawTab would otherwise run the style and draw text for an empty rectangle, and I do not want to depend on how each style treats that. The current tab is drawn separately, after the others, under the condition currentIndex() >= 0. I believe QTabBar moves the selection when the current tab is hidden, but if every tab is hidden there is nowhere to move it, and the index probably stays where it was. Asking isTabVisible(currentIndex()) covers that case and also the index -1, for which isTabVisible returns false.

Disabled tabs have two faults. The first is the click: the loop calls setCurrentIndex for any tab under the pointer, and as far as I know that function does not refuse a disabled index, because it also serves selection from code. The refusal therefore belongs in the mouse handler. The press still ends there, so it has no further effect, but the current index stays as it is and no repaint is requested.

The second fault is the look. The caption's pen takes palette().color(QPalette::WindowText), which uses the palette's current colour group. That group follows the widget and not the tab, so a disabled tab in an enabled bar has a normal caption. Choosing QPalette::Disabled for such a tab fixes this, while QPalette::Current keeps today's colour for the rest, including the case where the whole bar is disabled. The tab's shape comes from the style option, and initStyleOption should already mark a disabled tab there, so I leave that alone.

The third case is a caption that needs more room than the bar has. rows gives such a tab a row to itself, which is right, but its width is tabWidth(t) + extra with no upper limit. Suppose the caption measures 228 pixels and the bar is 100 wide. The tab needs 228 + 12 = 240 pixels, there should be no spare width to share out, and the rectangle is 240 wide. The text is centred in those 240 pixels, so it starts at x = 6 and is cut off at the right edge of the bar with nothing to show that it continues.

That rectangle is also wrong for anyone who uses it as a position. Its centre lies at x = 119, outside a bar whose last pixel column is 99, and the interface tests do click tabs at wrappedTabRect(i).center(). Limiting the width to width() makes the rectangle 100 wide and puts the centre at x = 49. A tab that shares its row is not affected, because rows puts tabs together only when their widths add up to no more than the bar's width.

The caption then has to be shortened to fit: in the example, elidedText gets 100 - 12 = 88 pixels. I prefer eliding to breaking the caption over several lines, because the clip rectangle and the tab rectangles all assume rows of one height. The padding of 12 is now needed both for measuring and for eliding, so it gets a name, which keeps the two in agreement.

I do not want to pass every caption through elidedText. horizontalAdvance returns whole pixels, so the true width of a caption can be slightly larger than the measured one, and a tab of exactly its natural width could then lose its last letters. Comparing the width from tabWidth with the width of the rectangle avoids that, and a caption that has its full room is drawn unchanged. In a bar narrower than the padding, the width left for text would be negative, so it is held at zero.

The limit has one side effect on the focus frame. Today a tab is never narrower than its padding of 12 pixels, so taking 3 pixels from each side always leaves a usable rectangle. In an extremely narrow bar the limited tab can now be less than 6 pixels wide, and the frame's rectangle would be invalid. The frame is therefore drawn only when its rectangle is valid.

Tests should pin down each state. With the middle of three tabs hidden, its rectangle is empty and the following tab moves up into its place. A click at the centre of a disabled tab leaves currentIndex() unchanged, while a click on an enabled tab still selects it. With a caption much longer than the bar, the rectangle's width equals the bar's width and its centre lies inside the bar. One thing still has to be checked: hiding a tab can change the number of rows, and the page control probably lays the bar out again when the tab is hidden through it, whereas a call made directly on the bar may not trigger that.

@@ -6,6 +6,24 @@
 #include <QStyleOption>
 
 #include <algorithm>
+
+namespace
+{
+/** The room a tab keeps beside its caption, left and right together. */
+constexpr int CaptionPadding = 12;
+
+/** The caption as it is drawn in a tab of the given width. fullWidth is what the whole caption
+ *  asks for, padding included; only a tab that has less than that gets a shortened caption. */
+QString fittedCaption(const QFontMetrics &metrics, const QString &caption, int fullWidth,
+                      int width)
+{
+    // Compared here rather than left to elidedText: the measured width is rounded to whole
+    // pixels, and a caption with exactly its own room could lose its last letters to that.
+    if (fullWidth <= width)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, std::max(0, width - CaptionPadding));
+}
+} // namespace
 
 WrappingTabBar::WrappingTabBar(QWidget *parent) : QTabBar(parent)
 {
@@ -32,7 +50,7 @@
         widths_.resize(std::size_t(i) + 1);
     MeasuredText &m = widths_[std::size_t(i)];
     if (!m.measured || m.text != text)
-        m = {text, fontMetrics().horizontalAdvance(text) + 12, true};
+        m = {text, fontMetrics().horizontalAdvance(text) + CaptionPadding, true};
     return m.width;
 }
 
@@ -54,6 +72,9 @@
     std::vector<std::vector<int>> w;
     int used = 0;
     for (int i = 0; i < count(); ++i) {
+        // A hidden tab takes no room and opens no row; the tabs after it move up.
+        if (!isTabVisible(i))
+            continue;
         const int s = tabWidth(i);
         if (w.empty() || (used + s > width && !w.back().empty())) {
             w.emplace_back();
@@ -80,6 +101,9 @@
 
 QRect WrappingTabBar::wrappedTabRect(int i) const
 {
+    // A hidden tab is in none of the rows and so has no place; nor has an index without a tab.
+    if (!isTabVisible(i))
+        return {};
     const auto w = rows(width());
     for (std::size_t r = 0; r < w.size(); ++r) {
         int sum = 0;
@@ -92,7 +116,9 @@
             const int t = w[r][k];
             const int extra =
                 spare * int(k + 1) / int(w[r].size()) - spare * int(k) / int(w[r].size());
-            const int s = tabWidth(t) + extra;
+            // A tab that asks for more than the whole bar has a row to itself; it ends where the
+            // bar does, and its caption is shortened when it is painted.
+            const int s = std::min(tabWidth(t) + extra, width());
             if (t == i)
                 return {x, int(r) * rowHeight(), s, rowHeight()};
             x += s;
@@ -118,22 +144,30 @@
         if (i != currentIndex())
             o.selectedPosition = QStyleOptionTab::NotAdjacent;
         style()->drawControl(QStyle::CE_TabBarTabShape, &o, &p, this);
-        p.setPen(palette().color(QPalette::WindowText));
+        // The palette's current group is that of the whole bar; a single disabled tab has to ask
+        // for the disabled colour itself.
+        const QPalette::ColorGroup group =
+            isTabEnabled(i) ? QPalette::Current : QPalette::Disabled;
+        p.setPen(palette().color(group, QPalette::WindowText));
         const QRect caption = o.rect.adjusted(0, i == currentIndex() ? 0 : 1, 0, 0);
-        p.drawText(caption, Qt::AlignCenter, tabText(i));
-        if (i == currentIndex() && hasFocus()) {
+        p.drawText(caption, Qt::AlignCenter,
+                   fittedCaption(fontMetrics(), tabText(i), tabWidth(i), o.rect.width()));
+        // In a very narrow bar the tab may leave no room for the frame.
+        const QRect frame = caption.adjusted(3, 3, -3, -3);
+        if (i == currentIndex() && hasFocus() && frame.isValid()) {
             // Where the keyboard is: the style's focus frame round the current tab's caption.
             QStyleOptionFocusRect f;
             f.initFrom(this);
-            f.rect = caption.adjusted(3, 3, -3, -3);
+            f.rect = frame;
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &f, &p, this);
         }
     };
     for (int i = 0; i < count(); ++i)
-        if (i != currentIndex())
+        if (i != currentIndex() && isTabVisible(i))
             drawTab(i);
-    // The current tab last, so that it lies over its neighbours.
-    if (currentIndex() >= 0)
+    // The current tab last, so that it lies over its neighbours. There may be none, or it may be
+    // hidden along with all the others; isTabVisible says no to both.
+    if (isTabVisible(currentIndex()))
         drawTab(currentIndex());
 }
 
@@ -141,12 +175,19 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    for (int i = 0; i < count(); ++i)
-        if (wrappedTabRect(i).contains(event->position().toPoint())) {
+    const QPoint pos = event->position().toPoint();
+    for (int i = 0; i < count(); ++i) {
+        // The rectangle of a hidden tab is empty and contains no point.
+        if (!wrappedTabRect(i).contains(pos))
+            continue;
+        // setCurrentIndex serves the program too and takes any tab; a click may choose only an
+        // enabled one. On a disabled tab the press ends here without effect.
+        if (isTabEnabled(i)) {
             setCurrentIndex(i);
             update();
-            return;
-        }
+        }
+        return;
+    }
 }
 
 void WrappingTabBar::changeEvent(QEvent *event)
